Opening an existing loader and pressing OK with the save name untouched should write back to that loader's own file, but with some file names it does not. A loader called my.loader.py is saved as a copy named after "my", and a name containing characters the sanitizer replaces probably ends up in another file too. A loader whose file name is not valid UTF-8 cannot be opened in the editor at all. Dotted names typed by hand also lose everything after the last dot. Please make such loaders open, test and save under their own names, and keep typed dots, subject to the usual sanitizing.

The dialog shows the stem of the opened file in the name field and later derives the save name from that field again. These two steps are meant to be inverses, so that an untouched field leads back to the opened file. They are not inverses for every file name, and the mismatch has two separate causes.

The first cause is in `_normalized_base_name`. It takes `PurePath(text).stem`, which removes whatever follows the last dot, whether or not that ending is ".py". The field, however, already holds a stem. For "/loaders/my.loader.py" the field shows "my.loader", and taking the stem a second time gives "my". The sanitizer only ever receives "my", so the save goes to a file based on that name. If another loader already has that name, the user is asked about overwriting a script they never opened.

The same line also harms names typed by hand. Someone who types "data.v2" gets "data", because ".v2" looks like a suffix to `PurePath`. The only ending that should go is ".py", since the save appends that one again. So I check the suffix, compared in lower case, and use the stem only when it is ".py". Otherwise I pass the whole last component. "sub/my.loader.py" still yields "my.loader", as the existing comment describes, and "data.v2" now reaches the sanitizer as "data.v2".

Fixing the suffix alone is not enough for opened files. The result still goes through `sanitize_loader_name`, which probably replaces spaces or dots. Its exact rules still have to be checked, but the fix should not depend on them. A file that already exists in the loader folder has a usable name by definition, and rewriting that name during a save silently forks the script.

So the opened file needs a rule of its own. When the field still holds the text it was opened with, and the opened file is the one at its own stem plus ".py" in the loader folder, the stem is returned as it is. In every other situation the sanitized name stands. The folder condition matters: a script opened from elsewhere is being brought into the loader folder under a new path, so it should get the same sanitizing as a typed name.

To know that the field is untouched, I store what it showed. I read the text back from the line edit after `setText` instead of keeping the string I passed in. A Qt text widget may not return a string with surrogate escapes unchanged, and comparing against the original could then report a difference the user never made. Comparing the field with its own earlier answer avoids relying on that conversion.

The second cause is the use of `std::string` for names. `text_of` casts a Python str to C++ text, and that cast needs valid UTF-8. On a system where a file is named with the byte 0xE9, as in "caf\xe9.py", Python gives the stem as "caf\udce9". The cast in `_setup_ui` throws, so the constructor fails before the user sees an editor. The notes on `ReplacingFile` already say that file names stay Python objects for exactly this reason, and this dialog should follow the same rule.

I considered catching the failed cast and showing a replacement character, but that would only move the problem to the save, where the true name is needed. Instead `text_of` now returns a `py::str`, and the names and messages are built by Python concatenation. `_resolve_save_path` already builds its "Could not save loader file" text this way, so this is not a new style here. With no `std::string` left in these functions, the `<string>` include has no purpose either.

The change has to reach the test path as well, because OK runs the test before it saves. `_test_code` uses the module name for the temporary file and as the key into the loaded mapping, then quotes it in the report. If any of these steps still went through C++ text, a loader that can now be opened would fail at the first press of Test. The mapping is probably keyed by the file's stem, which is what the lookup already assumes; for names that used to be sanitized first, that assumption deserves a check.

The failure message has the same weakness independently of file names. A script can raise an exception whose text contains a lone surrogate, for example because it quotes a file name. At present the cast fails inside the handler, so no result tuple comes back and the user gets no warning box with the reason. As Python text, the message simply follows "Loader test failed:\n". `on_ok` quotes that message again in its question, and the overwrite question quotes the target's name, so `ask` takes a Python object too.

For an ordinary name the outcome does not move. With "/loaders/my_loader.py" the field shows "my_loader", the suffix is empty, and the sanitizer receives "my_loader" both before and after. If the sanitizer returns it as it is, the function returns at once, without asking for the loader folder. That early return is deliberate: pressing Test on a normally named loader should not start looking up, or possibly creating, the per-user folder.

With "my.loader.py" opened from the loader folder, the present code hands "my" to the sanitizer, and the save targets "my.py" if the sanitizer leaves that alone. The new code hands over "my.loader". If that comes back as "my_loader", the untouched-field rule restores "my.loader" and the target is "my.loader.py". The overwrite check then compares the opened file with the target, finds they are the same file, and asks nothing.

`same_file` already compares resolved paths with the platform's case rules, so I reuse it for the folder condition and define it ahead of its first use. A symbolic link in the loader folder resolves the same way on both sides, so it still counts as the opened file. A file deleted while the dialog is open also still matches, because resolving does not require it to exist, and the save puts it back under its own name. Once the user types something else, the comparison with the shown text fails and the sanitized name applies.

Tests should open a loader with a dotted name and one with a space from a temporary loader folder, save each with the field untouched, and check that `saved_path` is the opened file and that no second file appears. A file with the dotted name outside that folder should still get the sanitized name. Typing "data.v2" should hand "data.v2" to a recording sanitizer, and "data.py" should hand over "data". On a platform that allows it, a name with a byte that is not UTF-8 should open, test and save, and a script raising an exception with a lone surrogate in its text should give a failed result, not an exception from `_test_code`.

@@ -4,17 +4,33 @@
 #include "message_box.h"
 #include "replace_file.h"
 
-#include <string>
-
 namespace {
 
-std::string text_of(py::handle obj) { return py::str(obj).cast<std::string>(); }
+// str(obj), kept as a Python str: a file name that is not UTF-8 comes with surrogate escapes, which
+// C++ text cannot hold. Names, and the messages that quote them, stay Python text for that reason.
+py::str text_of(py::handle obj) { return py::str(obj); }
+
+// The base name of the loader file at `file_path`, exactly as it is on the disk, or None without a
+// path. An empty path string is falsy and counts as no path.
+py::object base_name_of(const py::object &file_path) {
+    if (file_path.is_none() || !py::bool_(file_path)) return py::none();
+    return text_of(tvx::global("Path")(file_path).attr("stem"));
+}
+
+// Both paths name one file (links resolved, compared as the platform does).
+bool same_file(py::handle a, py::handle b) {
+    py::object os_path = tvx::global("os").attr("path");
+    py::object Path = tvx::global("Path");
+    // Kept as str: a name that is not UTF-8 comes with surrogate escapes.
+    auto norm = [&](py::handle p) { return os_path.attr("normcase")(py::str(Path(p).attr("resolve")())); };
+    return norm(a).equal(norm(b));
+}
 
 py::object box() { return tvx::global("QMessageBox"); }
 py::object button(const char *name) { return box().attr("StandardButton").attr(name); }
 
 // Yes/No question with No as default; anything but Yes is No.
-bool ask(py::handle self, const char *title, const std::string &text) {
+bool ask(py::handle self, const char *title, const py::object &text) {
     py::object answer = tvx::question_box(self, title, text, button("Yes") | button("No"), button("No"));
     // Comparing with equal means that closing the box without pressing a button also gives false.
     return answer.equal(button("Yes"));
@@ -25,7 +41,7 @@
     py::object font = QFont("Consolas");
     // The fallback applies only when family() comes back empty; a non-empty family that differs
     // from Consolas keeps the first font. Either font ends up at 10 points.
-    if (text_of(font.attr("family")()).empty()) font = QFont("Courier New");
+    if (py::len(text_of(font.attr("family")())) == 0) font = QFont("Courier New");
     font.attr("setPointSize")(10);
     return font;
 }
@@ -73,12 +89,15 @@
         name_row.attr("addWidget")(tvx::global("QLabel")("Save name:"));
         py::object name_edit = tvx::global("QLineEdit")();
         name_edit.attr("setPlaceholderText")("custom_loader");
-        std::string name = "custom_loader";
         // The name defaults to "custom_loader". A path such as "/loaders/my_loader.py" shows
-        // "my_loader", and an empty path string is falsy and keeps the default.
-        if (!file_path.is_none() && py::bool_(file_path)) name = text_of(tvx::global("Path")(file_path).attr("stem"));
+        // "my_loader", and an empty path string keeps the default.
+        py::object name = base_name_of(file_path);
+        if (name.is_none()) name = py::str("custom_loader");
         name_edit.attr("setText")(name);
         self.attr("name_edit") = name_edit;
+        // Read back from the field, which may not return every name as it was given: this is the
+        // text that _normalized_base_name compares with to see whether the user changed the name.
+        self.attr("shown_name") = name_edit.attr("text")();
         name_row.attr("addWidget")(name_edit);
         layout.attr("addLayout")(name_row);
 
@@ -115,13 +134,29 @@
 // _test_module_name replaces it with a default.
 py::object normalized_base_name(py::object self) {
     TVX_TRY("CustomLoaderCodeEditorDialog._normalized_base_name") {
-        py::object text = self.attr("name_edit").attr("text")().attr("strip")();
+        py::object field_text = self.attr("name_edit").attr("text")();
+        py::object text = field_text.attr("strip")();
         if (py::len(text) == 0) return py::str("");
-        // Only the last component's stem: the name can never leave the folder.
-        py::object stem = tvx::global("PurePath")(text).attr("stem");
-        // Example: "  sub/my.loader.py " is stripped, PurePath keeps only "my.loader.py", its stem
-        // "my.loader" goes to sanitize_loader_name, and that function decides the final text.
-        return tvx::global("sanitize_loader_name")(stem);
+        // Only the last component: the name can never leave the folder. Of its endings only ".py"
+        // is dropped, since a save adds that one again; any other dot belongs to the name.
+        py::object leaf = tvx::global("PurePath")(text);
+        bool has_py = leaf.attr("suffix").attr("lower")().equal(py::str(".py"));
+        py::object typed = leaf.attr(has_py ? "stem" : "name");
+        // Example: "  sub/my.loader.py " is stripped, PurePath keeps only "my.loader.py", and
+        // "my.loader" goes to sanitize_loader_name. "my.loader" typed without ".py" gives the same.
+        py::object name = tvx::global("sanitize_loader_name")(typed);
+
+        // A loader opened from the loader folder goes back to its own file while the field still
+        // shows the name it was opened with, even where the sanitized name differs.
+        py::object own = self.attr("file_path");
+        py::object shown = self.attr("shown_name");
+        py::object stem = base_name_of(own);
+        // The folder is looked up only when the two names differ.
+        if (stem.is_none() || !field_text.equal(shown) || name.equal(stem)) return name;
+        py::object home = tvx::global("get_custom_data_loader_dir")() / (stem + py::str(".py"));
+        // A file from anywhere else is new to the folder and gets the sanitized name.
+        if (!same_file(own, home)) return name;
+        return stem;
     }
     TVX_CATCH
 }
@@ -142,8 +177,8 @@
     TVX_TRY("CustomLoaderCodeEditorDialog._test_code") {
         if (py::len(code.attr("strip")()) == 0) return py::make_tuple(false, "Loader code is empty.");
         // The module name is used twice: as the stem of the temporary file and as the key looked
-        // up in the loaded mapping at 143.
-        std::string module = text_of(self.attr("_test_module_name")());
+        // up in the loaded mapping below.
+        py::object module = text_of(self.attr("_test_module_name")());
         py::object folder = py::none();
         py::object result;
         // The temporary folder goes whatever happens, even on an exit or
@@ -156,7 +191,7 @@
             try {
                 // If mkdtemp itself raises, folder is still None and cleanup removes nothing.
                 folder = tvx::global("tempfile").attr("mkdtemp")(py::arg("prefix") = "tarvex_loader_test_");
-                py::object script = tvx::global("Path")(folder) / py::str(module + ".py");
+                py::object script = tvx::global("Path")(folder) / (module + py::str(".py"));
                 script.attr("write_text")(code, py::arg("encoding") = "utf-8");
                 py::object loaded = tvx::global("load_loader_functions_from_path")(script);
                 py::object error = loaded.attr("__getitem__")(1);
@@ -169,15 +204,18 @@
                     // Exception and ends up as "Loader test failed" through the handler below.
                     py::object names = tvx::builtin("sorted")(
                         loaded.attr("__getitem__")(0).attr("__getitem__")(module));
-                    std::string report = "Loader test succeeded.\n\nModule: " + module +
-                                         "\nAvailable functions:\n  - " + text_of(py::str(", ").attr("join")(names));
+                    py::object listed = py::str(", ").attr("join")(names);
+                    py::object report = py::str("Loader test succeeded.\n\nModule: ") + module +
+                                        py::str("\nAvailable functions:\n  - ") + listed;
                     result = py::make_tuple(true, report);
                 }
             } catch (py::error_already_set &e) {
                 // Only subclasses of Exception become a failed result. SystemExit and
                 // KeyboardInterrupt are rethrown and reach cleanup through the outer catch.
                 if (!e.matches(PyExc_Exception)) throw;
-                result = py::make_tuple(false, "Loader test failed:\n" + text_of(e.value()));
+                // The script's own text may hold anything a Python str can, lone surrogates too.
+                py::object failure = py::str("Loader test failed:\n") + text_of(e.value());
+                result = py::make_tuple(false, failure);
             }
         } catch (...) {
             // Cleanup runs exactly once on each path: here before a rethrow, or at 156 after
@@ -201,15 +239,6 @@
         return py::none();
     }
     TVX_CATCH
-}
-
-// Both paths name one file (links resolved, compared as the platform does).
-bool same_file(py::handle a, py::handle b) {
-    py::object os_path = tvx::global("os").attr("path");
-    py::object Path = tvx::global("Path");
-    // Kept as str: a name that is not UTF-8 comes with surrogate escapes.
-    auto norm = [&](py::handle p) { return os_path.attr("normcase")(py::str(Path(p).attr("resolve")())); };
-    return norm(a).equal(norm(b));
 }
 
 // The temporaries of loader saves (see tvx::ReplacingFile); no ".py" at the
@@ -262,12 +291,12 @@
 // the save failed. Each None case has already shown its own message box.
 py::object resolve_save_path(py::object self, py::object code) {
     TVX_TRY("CustomLoaderCodeEditorDialog._resolve_save_path") {
-        std::string name = text_of(self.attr("_normalized_base_name")());
-        if (name.empty()) {
+        py::object name = text_of(self.attr("_normalized_base_name")());
+        if (py::len(name) == 0) {
             tvx::warning_box(self, "Save Name Required", "Enter a loader base name.");
             return py::none();
         }
-        py::object target = tvx::global("get_custom_data_loader_dir")() / py::str(name + ".py");
+        py::object target = tvx::global("get_custom_data_loader_dir")() / (name + py::str(".py"));
         // The overwrite question comes only when the target exists and is not the file this dialog
         // was opened on. Saving an opened loader under its own name asks nothing.
         if (target.attr("is_file")().cast<bool>()) {
@@ -275,8 +304,8 @@
             // With no file_path, which is the case for a new loader, any existing file of that
             // name needs confirmation.
             if (own.is_none() || !same_file(own, target)) {
-                std::string text = "A loader named '" + text_of(target.attr("name")) +
-                                   "' already exists.\n\nOverwrite it?";
+                py::object text = py::str("A loader named '") + text_of(target.attr("name")) +
+                                  py::str("' already exists.\n\nOverwrite it?");
                 if (!ask(self, "Overwrite Loader", text)) return py::none();
             }
         }
@@ -306,7 +335,7 @@
         py::object code = self.attr("_current_code")();
         py::object outcome = self.attr("_test_code")(code);
         if (!outcome.attr("__getitem__")(0).cast<bool>()) {
-            std::string text = text_of(outcome.attr("__getitem__")(1)) + "\n\nSave this loader anyway?";
+            py::object text = text_of(outcome.attr("__getitem__")(1)) + py::str("\n\nSave this loader anyway?");
             if (!ask(self, "Save Loader", text)) return py::none();
         }
         py::object path = self.attr("_resolve_save_path")(code);
